Table reads in CWsControlRouteTable assume that nothing changes between the row count and the fetch. If a route or address disappears in between, the caller still gets the old count, and the surplus rows are all zero, which for a route looks like a default route. If one appears, the read fails with ERROR_MORE_DATA.

Make GetIpForwardTable and GetIpAddrTable cope with both. The count should match the records delivered. A grown table should be read again a limited number of times, with an informational log record. ERROR_INSUFFICIENT_BUFFER and the new size should come back when the caller's buffer has become too small, and ERROR_MORE_DATA only if the table keeps growing.

QueryRecords makes two separate WsControl calls. The first fetches IPSNMPInfo and takes n from ipsi_numroutes or ipsi_numaddr, and the second fetches the raw records into a buffer sized for n of them. Nothing holds the table still between the two calls, so n is only a prediction of what the second call finds. The code treats it as a fact.

The shrinking case is the worse one, because it is silent. The buffer comes from calloc, the fetch fills fewer than n records and answers NO_ERROR, and the function then stores n in *count. WsControl reports the bytes it wrote through its response length, but the present lines never read responseLength after the second call. The surplus records stay zero and are handed on as if they were real.

Take three routes at the time of the statistics query, one of which is withdrawn before the fetch. The second call goes out with a response length of 3 * 48 = 144 bytes and comes back with 96. Today *count is 3, and the third raw record is all zero: destination 0.0.0.0, mask 0.0.0.0, interface 0. To code that inspects routes, that is a default route which does not exist. With the new lines, 96 / 48 gives 2, and the caller gets two rows.

The growing case at least fails visibly. With three routes counted and four present at the fetch, the 144-byte buffer cannot hold 192 bytes, so WsControl answers ERROR_MORE_DATA. The present code logs the error, frees the buffer and returns that code. A caller written for the two-call size protocol expects ERROR_INSUFFICIENT_BUFFER with a size it can allocate. Here it gets another code, and *pdwSize tells it nothing new.

The remedy for growth is to start the whole read over, statistics included. A second attempt in the same example counts four routes, so the required size is 4 + 4 * 56 = 228 bytes. A caller that passed 400 bytes then gets all four rows without noticing anything. A caller that passed exactly the 172 bytes needed for three rows gets ERROR_INSUFFICIENT_BUFFER and 228 in *pdwSize, which is the answer the protocol already gives for a small buffer. The existing size check produces it, because that check sits inside the loop.

I consider allocating a few spare raw records instead, so that small growth fits in the first fetch. That only moves the boundary: a larger burst still ends in ERROR_MORE_DATA, so a retry is needed anyway. It would also change the response length sent for an unchanged table, while the retry leaves the first attempt's lengths as they are. I prefer the single mechanism.

Accepting the partial result is the other shortcut, since WsControl delivers the records that fit along with ERROR_MORE_DATA. I reject it because the caller could not tell a truncated route table from a complete one. A routing patcher that saves and restores routes from a short list would probably lose some of them. Mapping ERROR_MORE_DATA straight to ERROR_INSUFFICIENT_BUFFER is no better, because the only size known at that point is the one that has just proved too small.

The loop needs a bound, because a table under constant churn, or a statistics count that persistently disagrees with the record list, would otherwise keep it running forever. I choose four attempts, kept in kMaxReadAttempts. When the fourth fetch still answers ERROR_MORE_DATA, the code logs and returns it exactly as it does now, so that result remains possible but becomes rare. Any other error ends the read at once, because repeating a refused request does not help.

Each attempt should begin from a clean request. At present one TCP_REQUEST_QUERY_INFORMATION_EX serves both calls, and only its ID and the request length are set again in between. With repeated reads it is simpler to build the request in one place, so QueryInfo in the anonymous namespace fills a zeroed request for an id and sends it. It takes the bound function pointer as a parameter, because it is a free function and the header stays as it is. The reply buffer and its length remain with the caller, which needs the length afterwards.

The delivered count is responseLength / recordSize, and I cap it at n. According to WsControl's contract the written bytes never exceed the buffer, so the cap should not matter in practice. It does keep one property of the present code: the caller's table has been checked for n rows only, so the number of rows copied into it must not rise above n. A length left at its input value also yields exactly n, as today.

An empty table needs no special branch. With n at zero the buffer still has one record, so the pointer stays non-null, and the fetch goes out with a length of zero as it does now. If an entry appears in that moment, the fetch should answer ERROR_MORE_DATA and the next attempt counts it. A size-only call with no table returns from the size check in the first attempt, before anything is allocated, so it still costs one statistics query.

Memory ownership has to hold on every path through the loop. The success branch passes the buffer to the caller and returns. Every other outcome of the fetch frees the buffer before the code decides whether to log and return or to go round again, so a retry leaks nothing. A restart writes an informational record, since it is a normal event and the caller may still succeed. The existing error record is kept for reads that really fail.

The comments need to follow. The file's opening comment and the one above QueryRecords describe a single count and a single fetch, and the comment on the required size says that the count is fresh on each call, which becomes each attempt. GetIpForwardTable and GetIpAddrTable probably copy the returned count into dwNumEntries, so their comments should state what that number now means. Neither function needs different code, because both depend on QueryRecords for the count.

A test can derive from the class and point the protected m_pfnWsControl at a fake, with m_hLibrary set to the real library. It should pin a fetch that writes two of three counted records, expecting two rows and an untouched third row in the caller's table. It should also pin growth from three to four routes with a 400-byte buffer and with a 172-byte one, expecting success and then ERROR_INSUFFICIENT_BUFFER with 228. A fake that always answers ERROR_MORE_DATA should see exactly four fetches, and an unchanged table should still see one statistics query and one fetch.

@@ -4,7 +4,9 @@
  * ERROR_CALL_NOT_IMPLEMENTED without them. Writes turn a MIB_IPFORWARDROW into an IPRouteEntry and
  * send it as a set request; a delete is the same request with the row's type made invalid. Reads
  * first query the IP statistics for the row count, apply the usual two-call buffer-size protocol,
- * then fetch the raw records and copy them into MIB rows. The adapter queries are not supported.
+ * then fetch the raw records and copy them into MIB rows. The table can change between the count
+ * and the fetch: a read that finds it grown starts over, a limited number of times, and the rows
+ * given to the caller are those the fetch delivered. The adapter queries are not supported.
  */
 #include "routing/ws_control_route_table.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const LPCWSTR kNotLoaded = u"Winsock library not loaded";
+
+// How often a table is read, the first time included, while it keeps growing between the count
+// and the fetch. After the last attempt the caller gets ERROR_MORE_DATA.
+const int kMaxReadAttempts = 4;
 
 UMessageFormat::Hex64 Hex(DWORD value) { return UMessageFormat::Hex64{value}; }
 
@@ -31,6 +37,15 @@
   object.toi_type = INFO_TYPE_PROVIDER;
   object.toi_id = id;
   return object;
+}
+
+// Sends one query for the object `id` through the bound WsControl, with a fresh request each time.
+// *replyLength is the size of `reply` going in and the number of bytes written coming back.
+DWORD QueryInfo(decltype(&::WsControl) wsControl, ULONG id, void* reply, DWORD* replyLength) {
+  TCP_REQUEST_QUERY_INFORMATION_EX request{};
+  request.ID = IpObject(id);
+  DWORD requestLength = sizeof request;
+  return wsControl(IPPROTO_TCP, WSCNTL_TCPIP_QUERY_INFO, &request, &requestLength, reply, replyLength);
 }
 
 }  // namespace
@@ -113,6 +128,9 @@
 // Queries the IP statistics for the row count. If the caller gave no table, or a size below the
 // required one, it reports the required size and returns ERROR_INSUFFICIENT_BUFFER. Otherwise it
 // fetches the raw records into a new buffer that the caller owns and must free.
+// *count is the number of records the fetch delivered, which is below the row count when entries
+// went away in between. When entries were added instead, so that the fetch answers
+// ERROR_MORE_DATA, the read starts over with a new row count and a new check of the caller's size.
 DWORD CWsControlRouteTable::QueryRecords(ULONG id, PULONG pdwSize, size_t rowSize, size_t recordSize, bool haveTable,
                                          void** records, ULONG* count) {
   const LPCWSTR function =
@@ -125,46 +143,51 @@
     U_LOG(U_LOG_ERROR, function, kNotLoaded);
     return ERROR_CALL_NOT_IMPLEMENTED;
   }
-  TCP_REQUEST_QUERY_INFORMATION_EX request{};
-  request.ID = IpObject(IP_MIB_STATS_ID);
-  IPSNMPInfo stats{};
-  DWORD requestLength = sizeof request, responseLength = sizeof stats;
-  DWORD result = m_pfnWsControl(IPPROTO_TCP, WSCNTL_TCPIP_QUERY_INFO, &request, &requestLength, &stats, &responseLength);
-  if (result != NO_ERROR) {
-    U_LOG(U_LOG_ERROR, function, formatMessage(u"WsControl failed (error: %1)", Hex(result)));
-    return result;
-  }
-  const ULONG n = id == IP_MIB_RTTABLE_ENTRY_ID ? stats.ipsi_numroutes : stats.ipsi_numaddr;
-  // The count word plus one MIB row per entry; for 3 routes with 56-byte MIB_IPFORWARDROW rows
-  // this is 4 + 168 = 172 bytes. The count is queried fresh on each call.
-  const size_t required = sizeof(DWORD) + size_t(n) * rowSize;
-  if (!haveTable || *pdwSize < required) {
-    *pdwSize = static_cast<ULONG>(required);
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
-  // At least one record is allocated, so a count of zero still returns a non-null buffer for the
-  // caller to free.
-  void* buffer = calloc(n ? n : 1, recordSize);
-  if (!buffer) {
-    U_LOG(U_LOG_ERROR, function, u"Could not allocate memory");
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  request.ID = IpObject(id);
-  requestLength = sizeof request;
-  responseLength = static_cast<DWORD>(size_t(n) * recordSize);
-  result = m_pfnWsControl(IPPROTO_TCP, WSCNTL_TCPIP_QUERY_INFO, &request, &requestLength, buffer, &responseLength);
-  if (result != NO_ERROR) {
-    U_LOG(U_LOG_ERROR, function, formatMessage(u"WsControl failed (error: %1)", Hex(result)));
+  for (int attempt = 1;; ++attempt) {
+    IPSNMPInfo stats{};
+    DWORD responseLength = sizeof stats;
+    DWORD result = QueryInfo(m_pfnWsControl, IP_MIB_STATS_ID, &stats, &responseLength);
+    if (result != NO_ERROR) {
+      U_LOG(U_LOG_ERROR, function, formatMessage(u"WsControl failed (error: %1)", Hex(result)));
+      return result;
+    }
+    const ULONG n = id == IP_MIB_RTTABLE_ENTRY_ID ? stats.ipsi_numroutes : stats.ipsi_numaddr;
+    // The count word plus one MIB row per entry; for 3 routes with 56-byte MIB_IPFORWARDROW rows
+    // this is 4 + 168 = 172 bytes. The count is queried fresh on each attempt, so a table that has
+    // outgrown the caller's buffer is answered here with its new size.
+    const size_t required = sizeof(DWORD) + size_t(n) * rowSize;
+    if (!haveTable || *pdwSize < required) {
+      *pdwSize = static_cast<ULONG>(required);
+      return ERROR_INSUFFICIENT_BUFFER;
+    }
+    // At least one record is allocated, so a count of zero still returns a non-null buffer for the
+    // caller to free.
+    void* buffer = calloc(n ? n : 1, recordSize);
+    if (!buffer) {
+      U_LOG(U_LOG_ERROR, function, u"Could not allocate memory");
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    responseLength = static_cast<DWORD>(size_t(n) * recordSize);
+    result = QueryInfo(m_pfnWsControl, id, buffer, &responseLength);
+    if (result == NO_ERROR) {
+      // Never more than n, because the caller's table was checked for n rows.
+      const ULONG delivered = static_cast<ULONG>(responseLength / recordSize);
+      *records = buffer;
+      *count = delivered < n ? delivered : n;
+      return NO_ERROR;
+    }
     free(buffer);
-    return result;
-  }
-  *records = buffer;
-  *count = n;
-  return NO_ERROR;
+    if (result != ERROR_MORE_DATA || attempt == kMaxReadAttempts) {
+      U_LOG(U_LOG_ERROR, function, formatMessage(u"WsControl failed (error: %1)", Hex(result)));
+      return result;
+    }
+    U_LOG(U_LOG_INFO, function, formatMessage(u"Table grew beyond %1 entries while being read, reading again", n));
+  }
 }
 
 // Copies each raw route into a MIB row. Policy and next-hop AS, which the raw record lacks, are
-// set to zero.
+// set to zero. dwNumEntries is the number of routes the fetch delivered, so a route withdrawn
+// during the read does not leave a zeroed row that looks like a default route.
 DWORD CWsControlRouteTable::GetIpForwardTable(PMIB_IPFORWARDTABLE pIpForwardTable, PULONG pdwSize, BOOL) {
   void* buffer = nullptr;
   ULONG n = 0;
@@ -197,7 +220,7 @@
 
 // Copies each raw address into a MIB row and logs it. The address and mask are printed byte by
 // byte in memory order, which for these network-order values gives the usual dotted form, such as
-// 192.0.2.1.
+// 192.0.2.1. As with the routes, dwNumEntries is the number of addresses the fetch delivered.
 DWORD CWsControlRouteTable::GetIpAddrTable(PMIB_IPADDRTABLE pIpAddrTable, PULONG pdwSize, BOOL) {
   static const LPCWSTR kFunction = u"CWsControlRouteTable::GetIpAddrTable";
   void* buffer = nullptr;
